The settings tests say nothing directly about copyChangedSettings, which puts onto one set of settings what differs between two others. It decides whether two games that share one settings file keep each other's changes. If it forgot a setting, or copied one that had not changed, a player would quietly lose a choice.

Please cover it for each setting the game knows: a setting that differs is copied, also when it goes back to its default, and the other settings and the unknown keys stay as they are. Also check on disk that games each changing a different setting lose nothing. Program behaviour stays the same.

The comment at the top of the tests names parseSettings, formatSettings and SettingsFile as the things under test. copyChangedSettings is missing from that list, although settings.h declares it with a clear contract: every setting that differs between `before` and `after` goes onto `onto`, while the other settings and the unknown keys stay as they are there. A save of SettingsFile is documented to write only what this game changed over what the file holds now, so it probably rests on this function.

The only trace of that behaviour near my change is the end of the check with two games. It looks at `both.invertVertical`, `both.sound` and the unknown `later_key`. Checks of that shape cover the settings somebody picked, not the whole set. A function like this is probably written as one comparison per field, and the typical mistake is a field that is forgotten when a setting is introduced, or a comparison that names the wrong field. A forgotten field shows only when that very setting is the one that changes.

So I want to go through the settings one at a time. I need a small table with one entry per setting, each holding the setting's name for the trace and a function that takes that one setting from another `Settings`. A captureless lambda converts to a plain function pointer, so the table stays a simple vector. Pointers to members would be shorter, but the settings are partly `int` and partly `bool`, so they would need two tables or a template. Writing one test per setting would repeat the same body seven times.

The values come from changed(), which already starts from defaultSettings(false) and moves away from it, for example to an effects volume of 30 and a music volume of 0. The table only works if every setting in changed() differs from its default, because otherwise an entry would change nothing and its check would pass for free. I state that in the comment of changed(), and the new test also asserts that `after` differs from `before` for each entry.

One target shared by all entries is not enough. If the target equals `before`, a change that is not copied is noticed, but a needless copy of another setting is not, since it would write the value already there. If the target differs from `before` in every setting, the needless copy is noticed, but a missing copy of the chosen setting is not, since the target already has the new value. A `bool` has only two values, so no single target can serve both purposes for every entry. I therefore run each entry against both targets.

Take the effects volume as an example. The default is 100 and changed() gives 30. With a target equal to `before`, the expected result is 30, and a function that skipped this field would leave 100 and fail. With changed() as the target, the music volume there is 0 while `before` and `after` both hold the default of 70. A function that copied everything would turn the 0 into 70 and fail. At present, a direct call with either input is checked nowhere in the lines I am touching.

The direction matters too. A player may put a setting back to its default, and that is as much a change as leaving it. If the function compared `after` with the defaults instead of with `before`, moving the effects volume from 30 back to 100 would not be copied. Running the same loop with the two starting values swapped covers this without another table. The unknown keys fit in the same loop: the target carries `later_key`, which neither `before` nor `after` has, so the comparison fails if the key is dropped.

The direct test does not show that the saves use the function correctly, so I also want one check on disk. One SettingsFile per setting loads the same file before any of them writes. Each then saves its own single change, one after the other. A save that wrote its settings whole would put the defaults back over the earlier changes, and only the last change would survive. The expected end is changed() with `later_key` still there, and no line said.

That final comparison also guards the table. If a later setting is put into changed() but not into the table, no game changes it, the file keeps its default, and the comparison with changed() fails. The games live in a vector, which needs SettingsFile to be movable. Its header declares only ordinary members and one constructor, so the implicit move is available.

No other code has to change, because both checks expect only what the two headers already promise. The top comment should mention copyChangedSettings, and its wording that SettingsFile wraps "both" functions no longer fits once three are named. I leave the check with two games as it is, since its ending also looks at a game that saves together with others and reads more easily as a story.

@@ -2,7 +2,8 @@
  * Unit tests for the settings text format and for the settings file on disk. parseSettings turns
  * text plus a set of defaults into a SettingsParse holding ok, a whole-file problem, the settings
  * and the skipped lines. formatSettings writes settings, and optionally skipped lines, back as
- * text. SettingsFile wraps both around one path and reports each message through a callback. The
+ * text. copyChangedSettings puts the settings that differ between two values onto a third.
+ * SettingsFile wraps these around one path and reports each message through a callback. The
  * file tests run in a fresh temporary folder per process and check the messages it reports, the
  * files left beside the settings and how two instances share one file.
  */
@@ -36,7 +37,8 @@
 {
     // Values moved off defaultSettings(false), several at range limits taken from the range
     // messages below: music 0 of 0 to 100, dead zone 50 of 0 to 50. The editor test parses text to
-    // exactly this value.
+    // exactly this value. Every setting differs from its default, which the tests that go through
+    // eachSetting() need.
     Settings s = defaultSettings(false);
     s.effectsVolume = 30;
     s.musicVolume = 0;
@@ -46,6 +48,25 @@
     s.deadZone = 50;
     s.fullScreen = true;
     return s;
+}
+
+struct OneSetting {
+    const char* what;
+    void (*take)(Settings& to, const Settings& from);
+};
+
+std::vector<OneSetting> eachSetting()
+{
+    // One entry for each setting the game knows, so that a test can change them one at a time.
+    return {
+        {"effects_volume", [](Settings& to, const Settings& from) { to.effectsVolume = from.effectsVolume; }},
+        {"music_volume", [](Settings& to, const Settings& from) { to.musicVolume = from.musicVolume; }},
+        {"sound", [](Settings& to, const Settings& from) { to.sound = from.sound; }},
+        {"mouse_sensitivity", [](Settings& to, const Settings& from) { to.mouseSensitivity = from.mouseSensitivity; }},
+        {"invert_vertical", [](Settings& to, const Settings& from) { to.invertVertical = from.invertVertical; }},
+        {"gamepad_dead_zone", [](Settings& to, const Settings& from) { to.deadZone = from.deadZone; }},
+        {"full_screen", [](Settings& to, const Settings& from) { to.fullScreen = from.fullScreen; }},
+    };
 }
 
 std::string readAll(const fs::path& path)
@@ -255,6 +276,31 @@
     EXPECT_EQ(again.settings.musicVolume, 20);
 }
 
+TEST(SettingsChanges, ASettingThatDiffersIsCopiedAndAllElseIsLeft)
+{
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the default" : "off the default");
+        const Settings before = back ? changed() : defaultSettings(false);
+        const Settings other = back ? defaultSettings(false) : changed();
+        for (const OneSetting& one : eachSetting()) {
+            SCOPED_TRACE(one.what);
+            Settings after = before;
+            one.take(after, other);
+            ASSERT_NE(after, before);
+            // Onto `before` a change not copied shows; onto `other`, which differs in every
+            // setting, a setting copied without a change shows.
+            for (const Settings& there : {before, other}) {
+                Settings onto = there;
+                onto.unknown = {{"later_key", "1"}};
+                Settings expected = onto;
+                one.take(expected, after);
+                copyChangedSettings(before, after, onto);
+                EXPECT_EQ(onto, expected) << formatSettings(onto);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the file
 
 class SettingsFileInAFolder : public ::testing::Test {
@@ -469,6 +515,27 @@
     EXPECT_EQ(both.unknown, (std::vector<std::pair<std::string, std::string>>{{"later_key", "1"}}));
 }
 
+TEST_F(SettingsFileInAFolder, AGameForEachSettingAtOnceLosesNoChange)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    writeAll(path, header() + "later_key = 1\n");
+    const std::vector<OneSetting> each = eachSetting();
+    std::vector<SettingsFile> games;
+    std::vector<Settings> wanted;
+    // Every game reads the file before any of them writes it.
+    for (const OneSetting& one : each) {
+        games.push_back(file());
+        wanted.push_back(games.back().load(defaultSettings(false)));
+        one.take(wanted.back(), changed());
+    }
+    for (std::size_t i = 0; i < each.size(); ++i)
+        ASSERT_TRUE(games[i].save(wanted[i])) << each[i].what;
+    Settings expected = changed();
+    expected.unknown = {{"later_key", "1"}};
+    EXPECT_EQ(file().load(defaultSettings(false)), expected) << readAll(path);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SettingsFileInAFolder, AFolderInThePlaceIsSetAsideToo)
 {
     fs::create_directories(path);
